The density curve and the histogram are both meant to run from one given bound to the other, but neither treats the upper bound properly. A value exactly at the upper bound is left out of the histogram, while one at the lower bound counts, and rounding can also drop a value just inside the upper bound. The last point of the curve can land slightly beyond the range. Make both cover the whole range with both ends included, so that symmetric plots treat their two ends alike. Lower ends, interior curve points and bin centres stay as they are.

ExactDensityCurve and Histogram both take a range from `from` to `to`, and their results are meant to be compared with each other. The lower end is treated the same way in both: the first curve point is exactly `from`, and a value equal to `from` falls into bin 0. The upper end is handled differently. The histogram treats the range as half-open, and the curve only reaches `to` as closely as its arithmetic allows.

In the histogram, the bin index is the floor of `(v - from) / width`, and it is accepted only when it is below `bins`. The present comment says outright that a value exactly at `to` is dropped because its index equals `bins`. That would be a defensible convention for adjoining ranges, but here there is only one range and no next bin that could take the value. The errors are symmetric about zero, and the chart bins from `-span` to `span`, so a value at one end counts and its mirror image at the other end does not.

There is a second loss that the comment does not admit. The check is made on the rounded quotient, not on the value, so a value strictly below `to` can also produce an index equal to `bins`. With `from` 0, `to` 1 and three bins, the width is stored slightly below one third. The largest double below 1, divided by that width, rounds to exactly 3. Its floor is 3, and the value is dropped although it lies inside even the half-open range.

The curve has the matching weakness. For the last index, the formula reduces to `from + (to - from)`, which need not equal `to` in double arithmetic. From -0.1 to 0.3, the difference is 0.4, and adding -0.1 gives 0.30000000000000004. The density is then evaluated just outside the requested range. For a bounded shape whose edge sits at `to`, a point beyond the edge probably reads as zero density, so even a rounding error can matter there.

I therefore want one rule for both functions: the range is closed. For the histogram, I test the value itself against `from` and `to`, and only then compute the index, limiting it to `bins - 1`. Merely relaxing the present condition to accept an index equal to `bins` would not be enough. Some values slightly above `to` also round to that index, so they would be let in. Comparing the value directly settles membership without depending on the division. It also means that a value above `to` is dropped even if its quotient happens to round to a valid index.

For the curve, I return `to` itself for the last point and keep the existing formula for every other point. `std::lerp` would also guarantee both ends, but it may round interior points differently. The budget description uses this curve from `-reach` to `reach`, and I see no reason to disturb its interior coordinates for the sake of the last one. A descending range also keeps working, since the last point is simply whatever `to` is. I do not clamp with a minimum, because that would be wrong when `from` is larger than `to`.

The index calculation needs care with extreme bounds. If `to - from` overflows, the quotient can be NaN, and converting NaN to `std::size_t` is undefined. The present condition happens to reject it. In the new code, `std::min(last, bin)` with `last` as its first argument returns `last` when the comparison with NaN is false, so the conversion always receives a valid index. The bin centres and scale for such a range are useless anyway, but the function must not write outside `counts`. A NaN value fails the range test and is still dropped.

A small example shows the effect. Take the values 0, 0.3, 0.6 and 1.0 with four bins from 0 to 1, so the width is 0.25 and the scale is 1. Today the first three values go to bins 0, 1 and 2, while 1.0 gives index 4 and is dropped. The densities are 1, 1, 1 and 0, with an area of 0.75. With the closed range, 1.0 goes to bin 3, all four densities are 1, and the area is 1.

The divisor remains the number of all values, so the area is still the fraction inside the range; only the meaning of inside now includes `to`. The comments that describe the half-open interval have to change with the code. I put the two calculations into file-local functions, so each end rule is stated next to its arithmetic and no declaration used by other files is affected. The width is passed in, because a Monte Carlo result can hold millions of values and there is no need to divide again for each one.

Tests should pin down the four-value example, the three-bin case with the largest double below 1, and values just outside either bound, which must not count. For the curve, a test should require the last `x` from -0.1 to 0.3 to equal 0.3 exactly, and the first to equal -0.1. Continuous Monte Carlo samples rarely hit a bound, so comparisons between histogram and density should barely move.

@@ -3,7 +3,8 @@
  * ticked, nonzero contributions with their distributions from kContributionDistributions.
  * HasDistribution guards each exact evaluation, which then builds a SumDistribution from the
  * terms. BudgetCoverage chooses between the exact and the Monte Carlo path, and Histogram bins
- * Monte Carlo values so they compare with the exact density.
+ * Monte Carlo values so they compare with the exact density. ExactDensityCurve and Histogram both
+ * cover the closed range [from, to]: CurvePoint and BinOf decide what happens at its ends.
  */
 #include "budget/coverage.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace tarvex {
+
+namespace {
+
+// The i-th of `count` equally spaced points from `from` to `to`, both ends included. count is at
+// least 2 and i is below it.
+double CurvePoint(double from, double to, std::size_t i, std::size_t count) {
+    // The last point is `to` itself, because the formula below can miss it by a rounding error:
+    // from −0.1 to 0.3 it would end at 0.30000000000000004, outside the range.
+    if (i + 1 == count) {
+        return to;
+    }
+    // Worked example: from −0.3 to 0.3 with 121 points gives a step of 0.6 / 120 = 0.005.
+    return from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1);
+}
+
+// Which of `bins` equal bins of the given width from `from` to `to` holds v; none outside [from, to].
+// A bin includes its lower edge, and the last one its upper edge as well. bins is at least 1.
+std::optional<std::size_t> BinOf(double v, double from, double to, double width, std::size_t bins) {
+    // The value is compared, not its rounded quotient; the negated comparison also rejects NaN.
+    if (!(v >= from && v <= to)) {
+        return std::nullopt;
+    }
+    // Example: from 0, width 0.25, v = 0.6 gives floor(2.4) = bin 2.
+    const double bin = std::floor((v - from) / width);
+    // The quotient reaches `bins` at `to`, and by rounding also just below it. With `last` as the
+    // first argument, std::min yields `last` for a NaN quotient (a range that overflows) too.
+    const double last = static_cast<double>(bins - 1);
+    return static_cast<std::size_t>(std::min(last, bin));
+}
+
+} // namespace
 
 std::vector<ErrorTerm> BudgetErrorTerms(const MeasurementSetup& setup, const UncertaintyBudget& budget) {
     std::vector<ErrorTerm> terms;
@@ -75,15 +107,15 @@
 std::vector<DensityPoint> ExactDensityCurve(const std::vector<ErrorTerm>& terms, double from, double to,
                                             std::size_t count) {
     std::vector<DensityPoint> curve;
-    // At least two points are needed because the spacing divides by count − 1.
+    // At least two points are needed, one for each end of the range; CurvePoint divides by
+    // count − 1.
     if (!HasDistribution(terms) || count < 2) {
         return curve;
     }
     const SumDistribution distribution(terms);
     curve.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Worked example: from −0.3 to 0.3 with 121 points gives a step of 0.6 / 120 = 0.005.
-        const double x = from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1);
+        const double x = CurvePoint(from, to, i, count);
         curve.push_back({x, distribution.Density(x)});
     }
     return curve;
@@ -99,15 +131,14 @@
     const double width = (to - from) / static_cast<double>(bins);
     std::vector<std::size_t> counts(bins, 0);
     for (const double v : values) {
-        const double bin = std::floor((v - from) / width);
-        // A value outside [from, to) is dropped, including one exactly at `to`, whose bin equals
-        // `bins`. Example: from 0, width 0.25, v = 0.6 gives floor(2.4) = bin 2.
-        if (bin >= 0.0 && bin < static_cast<double>(bins)) {
-            ++counts[static_cast<std::size_t>(bin)];
+        // A value outside [from, to] is dropped; one exactly at `to` counts in the last bin.
+        if (const std::optional<std::size_t> bin = BinOf(v, from, to, width, bins)) {
+            ++counts[*bin];
         }
     }
     // Dropped values still count in the divisor, so the histogram's area is the fraction of values
-    // inside the range. Example: 10000 values, width 0.01 and a count of 250 give 2.5 /dB.
+    // inside the range, both ends included. Example: 10000 values, width 0.01 and a count of 250
+    // give 2.5 /dB.
     const double scale = 1.0 / (static_cast<double>(values.size()) * width);
     for (std::size_t i = 0; i < bins; ++i) {
         histogram.push_back(
